The interrupted chain store test promises that every stored step is findable in every order, but it only looks the step up in the due-date index. Each stored step should be looked up under all its index keys, and a failure should name the index at fault.

For each stored chain member, the loop builds one `DueDateKey` from its date, its time and the client, calls `FindKey` on `DueDateIndex` and expects `AccessOk`. The comment above says "Findable in every order", yet the client, attorney and reference indexes are never searched there. The record number that comes back in `r` is not looked at either. The test probably also runs the general docket check before this point, but that check compares the indexes as a whole and does not do the lookup a screen would do for this one entry.

`KeysOfEntry` already gives every index key of an entry together with the index it belongs to, so I loop over it instead of writing out three more key builders by hand. That also covers an entry with more than one attorney. The due-date lookup stays as one pass of the loop, because the key is built from the entry's own date, time and client. I put the loop in a fixture helper so that the test body keeps a single line per member, and a `SCOPED_TRACE` with the index's file name tells which index failed.

A bare `FindKey` is not enough for these indexes, since they allow duplicates and it answers with the entry of that key that has the lowest record number. Suppose records 3 and 4 share a reference and the reference index has lost its item for record 4. The present lines never search that index, so they pass. A plain `FindKey` for record 4 would still succeed, because it lands on record 3. The helper therefore also walks the index and counts the pair of key and `m.Record`: here the count is 0 where 1 is expected, so the test fails. For an intact index the count is 1 and the lookup succeeds.

The walk gives keys as they are stored, so the helper must cut the key to `DocketIndexKeyLength` before comparing; otherwise a long client key would never match. The walk ends with `AccessOk` false, so I do it first and let `FindKey` come last, which leaves the record manager in the same state after a successful lookup as the present lines do. The indexes hold only a handful of entries, so walking one for each key should cost little.

@@ -87,6 +87,22 @@
     BeginDocketRun();
     OpenDocketFilesStep();
   }
+
+  // Each index holds each key of the entry once under the entry's own record (a lookup
+  // alone may answer another entry of an equal key), and a lookup finds the key.
+  static void ExpectInEveryIndex(const ChainMember& m) {
+    for (const DocketKey& k : KeysOfEntry(m.Entry)) {
+      SCOPED_TRACE(DocketIndexName(k.index));
+      IndexFile& ix = DocketIndexFile(k.index);
+      const std::string stored = k.key.substr(0, DocketIndexKeyLength(k.index));
+      const auto held = Walk(ix);
+      EXPECT_EQ(std::count(held.begin(), held.end(), std::make_pair(stored, m.Record)), 1);
+      int32_t r = 0;
+      IndexKey key(stored);
+      FindKey(ix, r, key);
+      EXPECT_TRUE(AccessOk);
+    }
+  }
 };
 
 TEST_F(ChainStoreTest, StoppedAtEachWriteTheStoredStepsAreWholeAndTheNextStartNamesThem) {
@@ -138,11 +154,8 @@
         EXPECT_EQ(m.Entry.Action[0], p.Action);
         EXPECT_EQ(m.Link.Amount, p.Rule.Amount);
       }
-      // Findable in every order: the due-date index holds its key.
-      int32_t r = 0;
-      IndexKey key(DueDateKey(m.Entry.DueDate.view(), m.Entry.DueTime.view(), "Acme"));
-      FindKey(DueDateIndex, r, key);
-      EXPECT_TRUE(AccessOk);
+      // Findable in every order.
+      ExpectInEveryIndex(m);
     }
 
     // The next start shows the interrupted store step by step, once.
